The builtin tests cover the table only as it stands before the game server starts: calling setorigin ends in "unimplemented builtin", and no case shows what happens once a service is put there. Please cover that side. A service defined by a test should be reachable from a compiled program in both program layouts, read its arguments, reject a bad entity, and return floats, entities and text. Also pin down the last number of the table, the first one past it, and the lengths at which joined and returned text is cut. Services defined by one test must not leak into later ones.

The misuse table has a row named "a service of the server before the server defines it". It calls setorigin and expects "unimplemented builtin". That is the first half of a contract, and the second half is that the same call works once the server has defined the service. The rows around it only deal with numbers that have no service, so a mistake in how a service is added, or in how its arguments arrive, would pass these rows.

pr_cmds.h describes how this is meant to work. The table is built once, the server then adds its services with PR_DefineBuiltin, and PR_Builtin reports which service a number has, with PF_Fixme standing for none. The header also offers small helpers such as PF_ArgEdict, PF_SelfEdict, PF_ReturnEdict, PF_VarString and PF_TempString. Server code probably leans on all of them, so I want a few small services in the tests that use them the way the server would.

The main hazard is that the table outlives a load. If a test defines builtin 2 and leaves it there, the setorigin row in the misuse table fails whenever it runs later in the same process, for instance with shuffled tests. So a definition has to be tied to a scope. I use a small class, ScopedService, whose constructor remembers PR_Builtin(n) and installs the new function, and whose destructor puts the remembered one back, even when an assertion leaves the test early.

The class calls PR_InitBuiltins after each definition. The header says that only the first call builds the table, while registration with the interpreter is the part that LoadBuiltinProgram already needs on every load. Calling it again therefore hands over the changed table without undoing the change. The interpreter probably keeps a pointer, in which case the call is redundant, but the test then does not depend on that detail. The object must be created after LoadBuiltinProgram, because the table may not exist before it, and the comment on the class says so.

An alternative is to put the new functions into the fixture's own small table, as it does for numbers 3, 14, 15 and 25. That would bypass PR_DefineBuiltin and PR_Builtin altogether, which are the functions I want to exercise. It would also change a header that other tests share. Keeping everything in this file is smaller and tests the right thing.

For the main case I reuse setorigin, since its declaration as builtin 2 is already there. The test version takes the entity through PF_ArgEdict and copies the vector into FIELD_ORIGIN. The program calls setorigin(self, '1 2 3') and returns self.origin. Under the present tests this call can only be seen to stop with "unimplemented builtin". With the service in place the return cells hold 1, 2 and 3, and entity 1 holds the same three numbers in its origin.

I run that case in both layouts. The service writes with the engine's field index, while the program reads with its own numbering, and in the older layout the two differ: program field 10 is engine field 11. The round trip through self.origin is therefore a real check there and not a copy of the first run. I also read the field directly through ED_Vector, so that a failure tells a wrong write from a wrong read.

A service must also be safe against values that no program could make. The file already stores such a value in bad_entity, so setorigin(bad_entity, '4 5 6') has to stop with "bad entity value", the text the existing rows expect for remove, find, etos and eprint. The same applies to self when a service asks for it through PF_SelfEdict, so one program sets self to bad_entity before calling whoami. In both places I check that pr_depth is 0 afterwards.

At the end of the scope the test looks at builtin 2 again. PR_Builtin(2) must be PF_Fixme, and the program that returned '1 2 3' a moment ago must now end in "unimplemented builtin". This checks the restoring half of ScopedService directly, so the protection of later tests does not rest on their order.

The table's upper edge needs its own cases. The present row for a number past the table uses 30000, which is far beyond the end and would not notice a bound that is wrong by one. PR_NUM_BUILTINS is 23052, so 23051 is the last usable number and 23052 the first bad one. I declare twice at 23051 and expect twice(21) to give 42 once it is defined, and I declare past_last at 23052 and expect "Bad builtin call number". The numbers have to be written as literals in the program source, so a static_assert ties them to the constant.

On the C++ side PR_Builtin is asked for -1, 0 and PR_NUM_BUILTINS. The header promises PF_Fixme for numbers outside the table and for numbers without a service, and 0 is never a valid service number. I leave out defining a service at an invalid number, because the header only states the allowed range and says nothing about what a call outside it does.

The join service covers text. It skips its first argument, calls PF_VarString(1), keeps a copy of the result together with pr_argc, and returns the text through PF_TempString. The call join(9, "a", ftos(2.5), "b") must report 4 arguments and give "a2.5b", which shows that the 9 is skipped and the rest is joined without separators. The copy is needed because the joining buffer is static and the next call overwrites it.

The length cases sit exactly on the two limits. A head of 500 characters and a tail of 11 make 511, which fits the temporary buffer whole. One more "z" makes 512 joined characters, of which 511 come back. A head of 1000 and a tail of 23 make 1023, the most PF_VarString holds, and a further "z" must be dropped there. Since the extra argument is a single character, the expected text is the same whether an implementation cuts an argument or leaves it out.

The long strings are made with ED_NewString and stored in program globals through PR_SetString. progs.h says that references to such strings are offsets, so they take no entry in the known-strings table, and they live on the hunk for as long as the loaded program. Passing a local std::string's buffer instead would leave a pointer behind once the test returns. With these cases in place, both the adding of services and the text limits they work under are fixed by tests, and no existing check has to change.

@@ -1,7 +1,8 @@
 // The builtins that need no game server, called from compiled programs: a
 // table of calls with their results and errors, then the behaviours that
 // need more than one call (shared buffers, zone strings, variables,
-// commands, entities).
+// commands, entities), and services added to the table as the game server
+// adds its own.
 #include <cmath>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The services the test programs call, by the builtin numbers of the table.
+// The services the test programs call, by the builtin numbers of the table. twice, whoami and join
+// exist only while a test defines them (see ScopedService).
 const char* const BUILTINS = R"(
 void makevectors(vector ang) = #1;
 void setorigin(entity e, vector o) = #2;
@@ -71,6 +73,10 @@
 vector stov(string s) = #117;
 string strzone(string s) = #118;
 void strunzone(string s) = #119;
+entity whoami() = #101;
+string join(float skipped, string s, ...) = #102;
+float twice(float f) = #23051;   // the last number of the table
+void past_last() = #23052;
 void beyond() = #30000;
 entity bad_entity;   // the tests store values no program could make
 string bad_string;
@@ -107,6 +113,54 @@
 // Reads the return cell as a string. The text may lie in a buffer that the builtins reuse, so it
 // has to be checked before the next program call.
 const char* ReturnedString() { return PR_GetString(PR_Int(OFS_RETURN)); }
+
+// The program source has to spell the numbers of twice and past_last out.
+static_assert(PR_NUM_BUILTINS == 23052, "twice and past_last must stay on the two sides of the table's end");
+
+// Puts a service of the test's own at builtin n for as long as the object lives, as the game server
+// adds its services. The table outlives a load, so a service left in it would reach later tests.
+// To be made after LoadBuiltinProgram, which makes sure that the table is built.
+class ScopedService {
+ public:
+  ScopedService(int n, builtin_t fn) : n_(n), previous_(PR_Builtin(n)) { Define(fn); }
+  ~ScopedService() { Define(previous_); }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+
+ private:
+  void Define(builtin_t fn) {
+    PR_DefineBuiltin(n_, fn);
+    // Does not build the table again, only registers it with the interpreter.
+    PR_InitBuiltins();
+  }
+
+  int n_;
+  builtin_t previous_;
+};
+
+// Only the part of setorigin that a program can read back: no links into a world.
+void Service_setorigin() {
+  edict_t* e = PF_ArgEdict(0);
+  for (int k = 0; k < 3; ++k) ED_Vector(e, FIELD_ORIGIN)[k] = PF_ArgVector(1)[k];
+}
+
+void Service_twice() { PF_ReturnFloat(PF_ArgFloat(0) * 2); }
+
+void Service_whoami() { PF_ReturnEdict(PF_SelfEdict()); }
+
+// What join was last called with. The text is a copy, because PF_VarString reuses its buffer.
+struct JoinCall {
+  int argc = 0;
+  std::string text;
+};
+JoinCall last_join;
+
+// Joins its arguments after the first one and returns them through the temporary buffer.
+void Service_join() {
+  last_join.argc = pr_argc;
+  last_join.text = PF_VarString(1);
+  PF_ReturnInt(PF_TempString(last_join.text.c_str()));
+}
 
 }  // namespace
 
@@ -270,6 +324,7 @@
       {"a number the table leaves out", "unlisted5();", "unimplemented builtin\n"},
       {"a number past the listed ones", "unlisted100();", "unimplemented builtin\n"},
       {"a service of the server before the server defines it", "setorigin(self, '0 0 0');", "unimplemented builtin\n"},
+      {"the first number past the table", "past_last();", "Bad builtin call number\n"},
       {"a number past the table", "beyond();", "Bad builtin call number\n"},
       {"substr before the start", "substr(\"abc\", -1, 2);", "Host_Error: PF_substr: start < 0\n"},
       {"strunzone of a program string", "strunzone(\"abc\");", "Host_Error: PF_strunzone: not a dynamic string\n"},
@@ -297,6 +352,35 @@
   }
 }
 
+TEST(Builtins, ADefinedServiceIsCalledInBothLayoutsUntilItIsTakenBack) {
+  for (bool xn : {false, true}) {
+    SCOPED_TRACE(xn ? "older layout" : "current layout");
+    LoadBuiltinProgram(
+        "vector moved() { setorigin(self, '1 2 3'); return self.origin; }\n"
+        "void misplaced() { setorigin(bad_entity, '4 5 6'); }\n",
+        xn);
+    EXPECT_EQ(PR_Builtin(2), &PF_Fixme);
+    {
+      ScopedService service(2, Service_setorigin);
+      EXPECT_EQ(PR_Builtin(2), &Service_setorigin);
+      PR_ExecuteProgram(Fn("moved"));
+      // The service writes by the engine's field number and the program reads by its own, which is
+      // another one in the older layout.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(PR_Vector(OFS_RETURN)[k], k + 1);
+        EXPECT_EQ(ED_Vector(EDICT_NUM(1), FIELD_ORIGIN)[k], k + 1);
+      }
+      std::string refused = CallError("misplaced");
+      EXPECT_NE(refused.find("bad entity value"), std::string::npos) << refused;
+      EXPECT_EQ(pr_depth, 0);
+    }
+    // The same program stops again once the service is gone.
+    EXPECT_EQ(PR_Builtin(2), &PF_Fixme);
+    std::string out = CallError("moved");
+    EXPECT_NE(out.find("unimplemented builtin\n"), std::string::npos) << out;
+  }
+}
+
 TEST(Builtins, ErrorAndObjerrorNameTheFunctionPrintSelfAndObjerrorFreesIt) {
   // Both failing functions set health first so that the dump of self has something to show: fields
   // that are zero are not printed.
@@ -476,6 +560,61 @@
   EXPECT_NE(Prints().find(std::to_string(num_edicts) + " entities\n"), std::string::npos) << Prints();
 }
 
+TEST(Builtins, ServicesReachTheLastNumberAndTheCheckedSelf) {
+  LoadBuiltinProgram(
+      "float doubled() { return twice(21); }\n"
+      "entity who() { return whoami(); }\n"
+      "void lost() { self = bad_entity; whoami(); }\n");
+  for (int n : {-1, 0, PR_NUM_BUILTINS}) EXPECT_EQ(PR_Builtin(n), &PF_Fixme) << n;
+
+  ScopedService last(PR_NUM_BUILTINS - 1, Service_twice);
+  ScopedService who(101, Service_whoami);
+  EXPECT_EQ(Call("doubled"), 42);
+  SetSelf(7);
+  PR_ExecuteProgram(Fn("who"));
+  EXPECT_EQ(ED_FromProg(PR_Int(OFS_RETURN)), EDICT_NUM(7));
+  std::string out = CallError("lost");
+  EXPECT_NE(out.find("bad entity value"), std::string::npos) << out;
+  EXPECT_EQ(pr_depth, 0);
+}
+
+TEST(Builtins, ServiceTextIsJoinedAndCutAtTheEndOfItsBuffers) {
+  LoadBuiltinProgram(
+      "string head; string tail;\n"
+      "string words() { return join(9, \"a\", ftos(2.5), \"b\"); }\n"
+      "string both() { return join(0, head, tail); }\n"
+      "string both_and_z() { return join(0, head, tail, \"z\"); }\n");
+  ScopedService service(102, Service_join);
+  PR_ExecuteProgram(Fn("words"));
+  // The count includes the argument that join leaves out of the text.
+  EXPECT_EQ(last_join.argc, 4);
+  EXPECT_EQ(last_join.text, "a2.5b");
+  EXPECT_STREQ(ReturnedString(), "a2.5b");
+
+  // joined is the length PF_VarString gives, returned what the temporary buffer keeps of it.
+  struct Case {
+    const char* name;
+    size_t head, tail, joined, returned;
+    bool z;
+  } cases[] = {
+      {"the temporary buffer is just full", 500, 11, 511, 511, false},
+      {"one character more than it holds", 500, 11, 512, 511, true},
+      {"the joining buffer is just full", 1000, 23, 1023, 511, false},
+      {"one character more than that holds", 1000, 23, 1023, 511, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string head(c.head, 'x'), tail(c.tail, 'y');
+    // Hunk copies are referred to by offset and take no place among the known strings.
+    Global("head")->i = PR_SetString(ED_NewString(head.c_str()));
+    Global("tail")->i = PR_SetString(ED_NewString(tail.c_str()));
+    PR_ExecuteProgram(Fn(c.z ? "both_and_z" : "both"));
+    std::string whole = head + tail + (c.z ? "z" : "");
+    EXPECT_EQ(last_join.text, whole.substr(0, c.joined));
+    EXPECT_EQ(std::string(ReturnedString()), whole.substr(0, c.returned));
+  }
+}
+
 TEST(Builtins, EntityTextKeepsATrailingBackslashAndBoundsTheAngleText) {
   LoadBuiltinProgram("");
   // In the C++ source "end\\" is "end" and one backslash. With no character after it there is
